Holding the left button over the pattern canvas while the paint colour is 0 does nothing, and the user gets no hint why. Holding either button when there is no current pattern is just as silent. In these cases, show a short message at the mouse that gives the reason, including whether the project lacks a palette to paint with. What gets painted or erased must not change.

In draw, a left press becomes a paint request only when state.paintColour is not 0, and the whole editing block runs only when pattern is not null. Both conditions are right, because there is nothing sensible to paint in those situations. The weakness is that the refusal is silent: the user presses the button over a cell, nothing appears, and the canvas looks broken. EditorState documents 0 as the value that paints nothing. It also starts with that value, and keeps the colour it has while there is no palette to paint with. A project without a usable palette is therefore the most likely way to get here.

I put the decision into a small function, editProblem, which returns the reason as text, or null when the held buttons can do their work. The order of its tests matters. It must look at paintColour before it looks at the palettes, because a colour picked earlier can survive the loss of the last palette, and the left button still paints with it. Testing hasPaintablePalette first would then show a refusal while pixels are being set. I also considered using the result of editPattern, but it returns false both for an index outside the bank and for an edit that changes no stored data. Holding the button on an already painted cell would then look like a failure.

The message is a tooltip, shown only while a relevant button is held, so plain hovering stays quiet. A modal popup would be too heavy for something evaluated in every frame, and it would interrupt the mouse gesture. For the message and the edit, the button states are now read once, before the pattern test, because the message for a missing pattern has to be reachable when that test fails. The editing block then uses the same two values, so the message and the edit are based on the same input.

Take a project with only the placeholder palette, paintColour 0 and the left button held over cell (2, 3). At present set is false and clear is false, so paint is not called and nothing is said. With the change paint is still not called, but the tooltip reads "The left button paints nothing: the project has no palette to paint with". If two palettes exist and paintColour is still 0, the text names the missing paint colour instead; that combination is probably rare. With paintColour 0xFF0000FF, editProblem returns null and paint receives set as true, as it does today.

The right button erases without needing a colour, so on its own it gets a message only when there is no pattern. With both buttons held and a colour of 0, the cell is still cleared, and the tooltip speaks only of the left button, which remains accurate. A test should pin down that paintColour 0 leaves the pattern unchanged under a left press and brings up the tooltip. It should also check that a right press alone erases without one, and that a nonzero colour paints without one even when no palette is left.

@@ -24,6 +24,23 @@
 
 // Cell (2, 3) starts 30 pixels right of and 45 below the origin.
 ImVec2 cellOrigin(ImVec2 origin, int x, int y) { return ImVec2(origin.x + cellSize * x, origin.y + cellSize * y); }
+
+// Why a held button has no effect on the current pattern, or null when there is nothing to tell.
+const char* editProblem(const Project& project, const EditorState& state, const SpritePattern* pattern, bool left,
+                        bool right)
+{
+    if (!left && !right)
+        return nullptr;
+    if (pattern == nullptr)
+        return "Nothing to edit: there is no current pattern";
+    // The colour is tested before the palettes: one chosen earlier still paints after the last
+    // palette is gone. Erasing needs no colour.
+    if (!left || state.paintColour != 0)
+        return nullptr;
+    if (!EditorState::hasPaintablePalette(project))
+        return "The left button paints nothing: the project has no palette to paint with";
+    return "The left button paints nothing: no paint colour is chosen";
+}
 
 }  // namespace
 
@@ -160,6 +177,12 @@
     state.hoverY = std::clamp(int((mouse.y - origin.y) / cellSize), 0, 15);
     hovered = ImVec2(float(state.hoverX), float(state.hoverY));
 
+    const bool left = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const bool right = ImGui::IsMouseDown(ImGuiMouseButton_Right);
+    // Shown only while the button is held, so that plain hovering stays quiet.
+    if (const char* problem = editProblem(project(), state, pattern, left, right))
+        ImGui::SetTooltip("%s", problem);
+
     if (pattern != nullptr) {
         const ImVec2 p = cellOrigin(origin, state.hoverX, state.hoverY);
         const ImVec2 q(p.x + cellSize, p.y + cellSize);
@@ -172,10 +195,9 @@
 
         // A paint colour of 0 disables painting but not erasing. Holding a button calls paint
         // again in each frame.
-        const bool set = ImGui::IsMouseDown(ImGuiMouseButton_Left) && state.paintColour != 0;
-        const bool clear = ImGui::IsMouseDown(ImGuiMouseButton_Right);
-        if (set || clear)
-            paint(state.hoverX, state.hoverY, set, clear);
+        const bool set = left && state.paintColour != 0;
+        if (set || right)
+            paint(state.hoverX, state.hoverY, set, right);
     }
     ImGui::EndChild();
 }
